Words on a button face can still be too wide for their text box once the font has shrunk to its smallest size, and then both ends are cut off. Such words should stay whole inside the box, so a long caption remains readable. Captions that already fit must look the same as today.

`drawFace` starts the words at 14 pixels and lowers the pixel size one step at a time, stopping at 8 even if they still overflow `kTextBox`. The final `drawText` call centres them in that box without `Qt::TextDontClip`, so Qt clips whatever sticks out on either side. The comment about long words shrinking rather than losing their ends therefore only holds down to 8 pixels. Other picture code passes its own words to `drawFace`, so the function should not depend on captions being short.

I keep the loop and its floor, and narrow the words horizontally only when 8 pixels is not enough. Dropping the floor would make the glyphs smaller in both directions, which quickly ruins Japanese text, and eliding would still lose characters. `QFont::setStretch` is another option, but its effect depends on the font and I would have to measure again afterwards. Scaling the painter by box width over advance gives the required width directly and keeps the glyph height.

Take a box 87 pixels wide and words whose advance at 8 pixels is 116. Today the words overflow by 29 pixels, so about 14.5 pixels are lost at each end. With the horizontal scale, the factor is 87 / 116 = 0.75, and a 116-wide rectangle starting at the box's left edge maps exactly onto the 87 pixels. Words with an advance of 80 take the plain `drawText` path with the same rectangle and flags as now, so their result does not change. An advance equal to the box width also counts as fitting.

The scale must not leak to whatever the caller paints next, so it sits between `save` and `restore`; the pen and font that `drawFace` leaves set stay as they are. There is no lower limit on the factor, so an absurdly long caption becomes very narrow but stays complete. A test should render overlong words and check that the first and last glyphs leave ink inside the box, that nothing spills outside it, and that the painter's transform is unchanged afterwards. The comment above the loop also needs to say what happens to words that overflow at 8.

@@ -79,6 +79,22 @@
     p.setBrush(QColor(255, 255, 255, 200));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre - QPointF(radius / 3, radius / 3), radius / 3, radius / 3);
+}
+
+// One line of words centred in box with the painter's font and pen. Words wider than the box are
+// narrowed sideways to its width and keep their height.
+void drawWords(QPainter& p, const QRectF& box, const QString& words)
+{
+    const qreal advance = p.fontMetrics().horizontalAdvance(words);
+    if (advance <= box.width()) {
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, words);
+        return;
+    }
+    p.save();
+    p.translate(box.left(), 0);
+    p.scale(box.width() / advance, 1);
+    p.drawText(QRectF(0, box.top(), advance, box.height()), Qt::AlignCenter | Qt::TextSingleLine, words);
+    p.restore();
 }
 
 } // namespace
@@ -99,8 +115,8 @@
     p.translate(kIconBox.topLeft());
     icon(p);
     p.restore();
-    // The loop below lowers the pixel size one step at a time and stops at 8 even if the words
-    // still overflow the text box.
+    // The loop below lowers the pixel size one step at a time and stops at 8; drawWords narrows
+    // words that still overflow the text box at that size.
     QFont font = JapaneseFonts::font(JapaneseFonts::kPGothic, 14, 700);
     p.setFont(font);
     // Long words shrink rather than lose their ends.
@@ -109,7 +125,7 @@
         p.setFont(font);
     }
     p.setPen(face.ink);
-    p.drawText(kTextBox, Qt::AlignCenter | Qt::TextSingleLine, words);
+    drawWords(p, kTextBox, words);
 }
 
 void drawEntryButton(QPainter& p)
